When `vxr check` refuses a composition file, it looks only at what precedes the error, but the result does not say how much that is. Someone who sees one error and few warnings may take the rest of the scene for sound. The error should also state how many compositions, cameras, lights, nulls and footage entries were read before reading stopped. If none were read, as with a mistake in the settings, the error stays as it is. The help for `check` should explain this. Other users of the scene check keep their present results.

The function behind `vxr check` for composition files is `check_composition`. Today it is a single expression: it passes the result of `read_scene` straight to `check_scene` and returns the `FileCheck`. The reading is a temporary, so everything it knows beyond the error, the exit code and the warnings is lost when the function returns. Part of what is lost is how much of the scene had been read when reading stopped.

That matters because of how a refused file is treated. The comment above `check_scene` says that scene warnings are gathered even when the reading failed, and `scene_warnings` is documented to cover only what precedes the error in that case. A user therefore gets one error and perhaps a few warnings, which looks like a full account of the file. The warnings may in fact describe one composition out of twenty. The help does not correct that impression: its first paragraph promises the first mistake, and the next one begins with "Everything follows that arrives differently from how it is written".

The facts needed are already in the reading. `SceneFacts` keeps the compositions, the objects with their `BlockKind`, and the footage entries, each in its own vector. Counting these needs no second pass over the file and no disk access. `block_word` supplies the words for camera, light and null, and `grouped` formats large numbers as the rest of the tool's text does. Footage entries have an irregular plural, so they need both forms spelled out.

The natural carrier is the `effects` list of the error. A `Diagnostic` has this list for sentences about what will happen and what to do, and `diagnostic_text` prints it, so no new field and no change to the text renderer is needed. A separate note would need a new code in the tool-code table, which lives elsewhere, and it would add to the counts per code. It could also be removed with `--ignore`, although it only explains the error. An extra sentence on the error leaves the number of diagnostics, their codes and the exit code alone.

I considered adding the sentence inside `check_scene`, since the error is put into the list there. But the report command and the Python calls also use `check_scene`, and they would suddenly receive different diagnostics. The need arises in `vxr check`, so the sentence belongs in `check_composition`. I extend the comment on `check_scene` to say so, because otherwise the next reader will wonder why the count is not made there.

To do this, `check_composition` has to keep the reading in a local variable, pass it to `check_scene`, and then extend the first diagnostic if `reading.error` is set. Using `front()` is safe under that condition, because `check_scene` inserts the error at the beginning of the list. The same position protects the sentence later: `apply_policy` leaves index 0 alone. The file is still read once per check. Everything new is local to the call, so nothing is shared when the command checks files on several threads.

Take a file that fails after two compositions, one camera and fourteen footage entries. Under the present lines its error carries only the effects that it had when it came from the reader. Under the new lines it carries one more, at the end: "The check covers the file only up to this error: 2 compositions, 1 camera, 14 footage entries." Lights and nulls are left out because there are none, and the singular is used for the one camera. The composition in which the error stands is included in the count once its name has been read, which suits the words "up to this error".

Now take a file whose mistake is a word in place of the number after `FPS`, before any composition. All the counts are zero, so the new helper returns an empty string and the error is the same as today. I do this on purpose: a sentence that lists nothing would be noise, and the place of the error already shows that reading hardly began. A file that cannot be opened is treated alike, since it has no facts. A file that is cut off at its end still gets the sentence if something was read, and the sentence is true there as well.

The help has to change along with the behaviour. Its first paragraph gets two more sentences, which say that nothing after the mistake is checked and that the description of the mistake says how many compositions, cameras, lights, nulls and footage entries precede it, if any do. The JSON output probably carries the effects of a diagnostic too, so scripts may see one more entry there. Codes and places do not change, and the codes are what scripts are told to rely on.

A test should pin down the exact sentence for a scene with a mix of singular and plural counts, and its position as the last effect of the first diagnostic. A second test should use a mistake in the settings and expect no such sentence. A third should call `check_scene` directly on a failed reading and expect the effects of the error unchanged, so that the report and the Python calls stay as they are. A scene without an error is worth one check as well, because its first diagnostic, if it has any, is a plain warning and must not be touched.

@@ -1,10 +1,13 @@
 /*
  * Defines the composition-file kind that the shared check command runs with. It reads a .aec file
  * into a scene and checks it against the run's footage survey. Diagnostics are rendered by
- * diagnostic_text, and codes are listed from the read-error and tool-code tables. check_scene
+ * diagnostic_text, and codes are listed from the read-error and tool-code tables. The error of a
+ * file that could not be read to its end also says how much of the scene precedes it. check_scene
  * turns any scene reading into a FileCheck. check_verb registers `check` with its help and
  * examples, and creates the command via make_check_command for this kind.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +18,48 @@
 #include "cli/verb/check_files.h"
 #include "cli/verbs.h"
 #include "composition/read/read_error.h"
+#include "composition/read/read_observer.h"
 
 namespace cli {
 namespace {
 
+// "2 compositions, 1 camera, 14 footage entries": what was read of a scene. Kinds that do not occur
+// are left out, so the text is empty if reading stopped before the first of any kind.
+std::string scene_contents(const SceneFacts& facts) {
+    std::string text;
+    const auto add = [&text](std::int64_t count, const std::string& one, const std::string& many) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += grouped(count) + " " + (count == 1 ? one : many);
+    };
+    add(static_cast<std::int64_t>(facts.compositions.size()), "composition", "compositions");
+    for (const BlockKind kind : {BlockKind::camera, BlockKind::light, BlockKind::null_object}) {
+        const std::string word = block_word(kind);
+        add(std::ranges::count(facts.objects, kind, &SceneBlock::kind), word, word + "s");
+    }
+    add(static_cast<std::int64_t>(facts.footage.size()), "footage entry", "footage entries");
+    return text;
+}
+
 // Matches the signature of FileKind::check. Reading and checking happen together, so each file is
-// read once per check.
+// read once per check. Warnings exist only for what precedes an error; the error says how much that
+// is, so that nobody takes the rest of the file for checked.
 FileCheck check_composition(const std::string& file, FootageSurvey& survey) {
-    return check_scene(read_scene(file), survey);
+    const SceneReading reading = read_scene(file);
+    FileCheck check = check_scene(reading, survey);
+    if (reading.error) {
+        const std::string contents = scene_contents(reading.facts);
+        if (!contents.empty()) {
+            // check_scene has put the error first.
+            check.diagnostics.front().effects.push_back(
+                "The check covers the file only up to this error: " + contents + ".");
+        }
+    }
+    return check;
 }
 
 // The read-error codes are added before the tool codes, which fixes their order when --list-codes
@@ -48,7 +85,8 @@
 
 // The reading's code becomes the file's code. Scene warnings are gathered even when the reading
 // failed. Its error is inserted at the front to keep FileCheck's rule that the error comes first,
-// which apply_policy relies on when it leaves index 0 alone.
+// which apply_policy relies on when it leaves index 0 alone. The error is passed on as the reading
+// has it: how much of the scene precedes it is added by check_composition, for `vxr check` alone.
 FileCheck check_scene(const SceneReading& reading, FootageSurvey& survey) {
     FileCheck check{reading.code, scene_warnings(reading, survey)};
     if (reading.error) {
@@ -64,7 +102,9 @@
         "report mistakes in composition files, and what an import will change",
         {"After Effects imports nothing from a composition file with a mistake in it, and shows no message. "
          "This verb reads the file with the plug-in's own readers and reports the first mistake: file, line, "
-         "column, what was expected, what was found, and a code that scripts can rely on.",
+         "column, what was expected, what was found, and a code that scripts can rely on. "
+         "Nothing after the mistake is checked. If compositions, cameras, lights, nulls or footage entries "
+         "precede it, its description says how many.",
          "Everything follows that arrives differently from how it is written. A loss changes the picture or "
          "the motion: missing footage, sequences with gaps, numbers that change, values that do not reach "
          "After Effects. A warning may surprise, and only you can tell. A note is harmless.",
